The hidden search trace misdraws its move lines. When a ply's move is dimmed, the closing bracket and the T or F after it stay bright, so a finished move still looks half active. When a position has a hundred moves or more, the line outgrows its place and runs into the alpha-beta window on the same row. A column below zero also widens the line, although such a row shows as 0. Move numbers up to 999 should fit beside the window, dimming should cover the whole line, and ordinary lines should read as they do now.

The trace gives each ply one row. `trace_show_move` writes the side's letter, the ply, the move's index and count, the squares and the re-validation result from column 1. `trace_show_window` writes the alpha and beta values on the same row from `kTraceWindowColumn`, which is 28. `trace_dim_move` later takes the bright colours off the columns from 1 to `kTraceColumns`, which is 25.

Those constants do not agree with what is printed. The letter takes one column, the pattern "## ##/##" takes eight, " # # -> # # [# #]" takes seventeen, and the T or F takes one more. That makes 27 columns, so the bracket lands in column 26 and the result letter in column 27. The dimming loop stops at 25 and never reaches either of them.

Take White at ply 1, move 3 of 25, from 2 3 to 3 3 as displayed, with no puck square. The row reads "W 1  3/25 2 3 -> 3 3 [0 0]T" both before and after my change. Today, dimming it changes the text up to the last 0 and leaves "]" and "T" in the bright colour. With the loop running to 27, the two characters dim with the rest.

The second fault is in the number fields. `print_using` writes a value that is too wide for its field in full after a percent sign, so a three-digit number takes four columns instead of two. With index 105 of 120, the same move prints as "W 1 %105/%120 2 3 -> 3 3 [0 0]T" with a blank after the ply, which is 31 columns. Its tail occupies columns 28 to 31, where the window begins. Whichever of the two is written last damages the other, and a later 27-column line does not erase the excess by itself.

I considered moving the window to the right to make room. That would shift it for every ordinary position, and anything that reads the trace by column would notice. Cutting the line at 27 columns is no better, because it would drop the T or F, which says whether the re-validation held. Showing only the last two digits would make move 105 look like move 5.

The squares pattern has two blanks around the arrow that carry no information. Two three-digit fields need exactly two columns more than two two-digit fields. So from a hundred moves on I can use "## ###/###" with " # #-># # [# #]", which is 10 plus 15 columns against 8 plus 17. The example then reads "W 1 105/120 2 3->3 3 [0 0]T" and ends in column 27, just before the window.

The choice between the two layouts depends on the larger of index and count, not on each number separately. A node with 120 moves therefore uses the wide layout from its first move, and the squares do not jump sideways between move 99 and move 100. At exactly 99 moves the two-digit layout still fits and is kept. Three digits hold up to 999, which is probably far above what the move generator can deliver on a board of at most eight by eight.

The third weakness is smaller. The trace passes rows through `shown_row`, which turns 0 or less into 0, but it prints `from_col`, `to_col` and `puck_col` raw. A column of -1 in a one-digit field would come out as "%-1", three columns instead of one, and would push the result letter into the window. The file already has `shown_col` for this purpose, so I use it for all three columns. I do not know that the search ever hands over such a move, but the line should treat rows and columns alike.

To keep the constants from drifting apart again, I want the widths to come from the patterns themselves. With the patterns as named `std::string_view` constants, `kTraceColumns` is computed from their sizes plus the two single letters, and `kTraceWindowColumn` is the column after it, which is still 28. A `static_assert` holds the wide pair of patterns to the same total width as the ordinary pair. If someone alters one pattern alone, the build says so.

The line itself becomes one string, built by a helper in the anonymous namespace with `format_using`. `print_using` is documented as printing the result of `format_using` at the cursor, so the ordinary text comes out the same. `trace_show_move` keeps the positioning, the colour choice and the return to the normal colour. The public interface does not change, so callers of the display need nothing new.

The dimming rule itself is sound and I leave it alone: it skips blanks and lowers a foreground of 9 or more by 8. Only its reach is wrong. It must not go past column 27 either, because the window's columns are not part of the move. A short comment at the loop should say so, since the bound now comes from the computed constant.

Tests should pin the ordinary line character by character, with the result letter in column 27, and then check after `trace_dim_move` that columns 26 and 27 have lost their brightness. A second case should draw a window and then move 105 of 120, and check that the numbers are complete, the result letter is in column 27 and the window's text is intact. The boundary deserves a pair of cases at counts of 99 and 100. A move with a negative puck column should show 0 there and keep the line at 27 columns.

@@ -15,8 +15,21 @@
 
 constexpr int kBestMoveLines = 9;
 constexpr int kDetailWidth = 10;  // the best-move lines below the first
-constexpr int kTraceColumns = 25;
-constexpr int kTraceWindowColumn = 28;
+// A ply's trace line is the side's letter, the ply with the move's number, the move's squares
+// and the T or F of its re-validation. From a hundred moves on the move's number and the count
+// take three digits each, and the blanks around the arrow make room for them.
+constexpr int kTraceTwoDigitMoves = 99;
+constexpr std::string_view kTraceNumbers = "## ##/##";
+constexpr std::string_view kTraceSquares = " # # -> # # [# #]";
+constexpr std::string_view kTraceWideNumbers = "## ###/###";
+constexpr std::string_view kTraceWideSquares = " # #-># # [# #]";
+static_assert(kTraceWideNumbers.size() + kTraceWideSquares.size() ==
+                  kTraceNumbers.size() + kTraceSquares.size(),
+              "both trace layouts must end just before the window");
+constexpr int kTraceColumns =
+    static_cast<int>(1 + kTraceNumbers.size() + kTraceSquares.size() + 1);
+// The alpha-beta window follows the line on the same row.
+constexpr int kTraceWindowColumn = kTraceColumns + 1;
 constexpr int kTraceStatusRow = 2;
 constexpr int kNoMoveRow = 4;
 constexpr int kLastColumn = TextScreen::kCols;
@@ -39,6 +52,27 @@
 
 // A number without a leading blank, "-" before the digits when negative.
 std::string signed_text(int value) { return std::to_string(value); }
+
+// The trace line of move index of count at ply p, squares as displayed; ok is the result of the
+// move's re-validation. It is kTraceColumns wide while index and count are below 1000.
+std::string trace_line_text(const BoardOrientation& shown, int p, Side side, int index, int count,
+                            const Move& move, bool ok) {
+  // The count decides too, so that the squares stay in place through all moves of a node.
+  const bool wide = std::max(index, count) > kTraceTwoDigitMoves;
+  std::string text = side == Side::White ? "W" : "B";
+  text += format_using(
+      wide ? kTraceWideNumbers : kTraceNumbers,
+      {static_cast<double>(p), static_cast<double>(index), static_cast<double>(count)});
+  text += format_using(wide ? kTraceWideSquares : kTraceSquares,
+                       {static_cast<double>(shown_row(shown, move.from_row)),
+                        static_cast<double>(shown_col(move.from_col)),
+                        static_cast<double>(shown_row(shown, move.to_row)),
+                        static_cast<double>(shown_col(move.to_col)),
+                        static_cast<double>(shown_row(shown, move.puck_row)),
+                        static_cast<double>(shown_col(move.puck_col))});
+  text += ok ? "T" : "F";
+  return text;
+}
 
 // The hint's search answers Esc and a confirmed quit, and keeps the function keys working.
 class HintControl final : public SearchControl {
@@ -148,27 +182,21 @@
 void ScreenSearchDisplay::trace_show_move(int p, Side side, int index, int count, const Move& move,
                                           bool ok) {
   TextScreen& screen = canvas_.screen();
-  const BoardOrientation shown = canvas_.board_orientation();
+  const std::string text =
+      trace_line_text(canvas_.board_orientation(), p, side, index, count, move, ok);
   const Palette& palette = canvas_.palette();
   screen.locate(ply_trace_row(p), 1);
   const int colour =
       side == Side::White ? palette.white + palette.bright : palette.red + palette.bright;
   screen.color(colour, canvas_.display().back_colour);
-  screen.print(side == Side::White ? "W" : "B");
-  print_using(canvas_.screen(), "## ##/##",
-              {static_cast<double>(p), static_cast<double>(index), static_cast<double>(count)});
-  print_using(
-      canvas_.screen(), " # # -> # # [# #]",
-      {static_cast<double>(shown_row(shown, move.from_row)), static_cast<double>(move.from_col),
-       static_cast<double>(shown_row(shown, move.to_row)), static_cast<double>(move.to_col),
-       static_cast<double>(shown_row(shown, move.puck_row)), static_cast<double>(move.puck_col)});
-  screen.print(ok ? "T" : "F");
+  screen.print(text);
   select_normal_colour(canvas_);
 }
 
 void ScreenSearchDisplay::trace_dim_move(int p) {
   TextScreen& screen = canvas_.screen();
   const int row = ply_trace_row(p);
+  // The whole line, with its closing bracket and the T or F; the window after it is left alone.
   for (int col = 1; col <= kTraceColumns; ++col) {
     Cell cell = screen.cell(row, col);
     if (cell.ch == ' ') continue;
